Packing the data columns, or restoring their widths, closes an open cell first but ignores an open box. A text box that is being edited can then move while the editor and its sizing handles stay behind, and the text just typed is not yet in the box when the table is printed. Both operations should store and close whichever object is open before anything moves.

GetPackColWidths and RestoreColWidths both end editing with one condition: when activeCell is not noSlot, they call UnActiveCell. The comment in GetPackColWidths gives the reason, which is that the editor lies over a cell whose place is about to change. But the same editor also serves boxes. While a box is open, activeCell is noSlot, so the condition is false and nothing is closed. RestoreColWidths says itself that the widening moves the boxes, so an open box needs the same care as an open cell.

There are two consequences. The box's record gets a new rectangle, while the editor window and any sizing handles around it keep the old one; reflowBox only lays out the text held by the box's own editInfo and does not touch the editor. The second is about text: an open box's text lives in the editor and reaches the record only on closing. The print form calls GetPackColWidths when autoPackColumns is 1, so it probably goes on to print the box without the latest typing.

I considered keeping the box open and calling MoveEdit after each move. That would cure the misplaced editor, but it would still leave the typed text out of the record, and it would treat a box differently from a cell. Closing is what these two functions already do for cells, so I extend that. A file-local closeEditing keeps the order the same in both: first the cell through UnActiveCell, then closeFramedBox, which detaches the sizing handles and closes the box they frame, and finally UnActiveEditBox if openBox still returns a box. The handles have to go before the plain close, because otherwise they could probably stay around a box that is no longer open. All of these are public members of TCBETAB, so the helper needs nothing new in the class.

Take a text box whose record says "1998" and whose editor now says "1999", with activeCell at noSlot. Under the present lines the check is false, packing goes ahead, the record still says "1998" and the editor stays where it was. With closeEditing, openBox returns that box, it takes "1999" and is closed, and only then are the widths saved. With activeCell at 5 instead, both versions call UnActiveCell(5), and the further steps should find nothing to close.

A caller can notice one thing: a box that was open is closed afterwards, so GetFont no longer answers for it. This applies to an open supplementary-item box too, whose text is left as it is on closing. RestoreColWidths still returns first when packSaved_ is empty, so a restore with nothing packed leaves editing alone. A test should open a text box with CreateEditBox, type into the editor, pack, and expect openBox to be null and the record to hold the typed text. It should then reopen the box, restore, and expect it closed again with its rectangle from before the packing.

@@ -19,6 +19,17 @@
   if (!box.editInfo) return;
   box.editInfo->SetCanvasRect(nullptr, {box.left + 3, box.top + 3, box.right - 2, box.bottom - 2});
   box.editInfo->WrapAll();
+}
+
+// Ends the editing of whatever is open, its text stored, before columns and
+// boxes change their places: the editor lies over the open cell or box and
+// would stay behind, and what was typed would be missing from the record.
+void closeEditing(TCBETAB& tab) {
+  if (tab.activeCell != noSlot) tab.UnActiveCell(tab.activeCell);
+  // The sizing handles go first, with the box they frame; a box opened
+  // without handles is closed by itself.
+  tab.closeFramedBox();
+  if (tab.openBox()) tab.UnActiveEditBox();
 }
 }  // namespace
 
@@ -122,8 +133,9 @@
 }
 
 void TCBETAB::GetPackColWidths() {
-  // The editor lies over a cell whose place is about to change.
-  if (activeCell != noSlot) UnActiveCell(activeCell);
+  // The editor lies over a cell or box whose place is about to change, and
+  // a caption being edited is measured as typed.
+  closeEditing(*this);
   packSaved_ = dataColumnWidths();
   std::vector<std::int32_t> widths(packSaved_.size(), 0);
   // Each column takes the widest need among its values and its caption, in
@@ -239,7 +251,7 @@
 
 void TCBETAB::RestoreColWidths() {
   if (packSaved_.empty()) return;
-  if (activeCell != noSlot) UnActiveCell(activeCell);
+  closeEditing(*this);
   // The boxes go back to exactly where the packing found them, whatever the
   // widening moves them to.
   std::vector<LayoutRect> boxRects = std::move(savedBoxRects_);
